Z-Wave nodes have no object name, so debug output and object inspectors tell them apart only by memory address. Give each node an object name that identifies the device from construction on, and keep it distinct for equal node ids in different networks.

The constructor hands `parent` to `QObject`, stores `networkUuid` and `nodeId`, and has an empty body, so `objectName()` is an empty string afterwards. Streaming such a node to `qDebug()` prints the class name and an address. With several devices present, that does not say which one is meant, although the object holds its identity from the start.

The constructor is the right place to set the name, because both values are already known there. I considered using the node id alone, which would be shorter, but ids are assigned per network and two networks can both have a node 5. The name therefore combines the network UUID and the id. I also considered the readable device name, but it arrives after construction and can be empty: a reader test expects `name()` to be empty for its node. I build the text in a small helper in the unnamed namespace, so its format stands in one place and the class declaration stays as it is.

Take node 5 in network `{6f1c2a90-3b7e-4d52-9a41-0c8de5b7f213}`. At present `objectName()` returns an empty string; with the change it returns `6f1c2a90-3b7e-4d52-9a41-0c8de5b7f213/5`. Node 5 in another network gets the same ending behind a different UUID. `quint8` is an unsigned char type, so I convert it with `QString::number`, which yields the decimal text "5" and not a character. A null UUID is formatted as zeros, so the name still ends in the id.

The visible difference for callers is that `objectName()` is no longer empty. The manager creates nodes with the same two arguments as before, so that call still compiles. Code that wants another name can still call `setObjectName()` later. A test should pin down the exact text for one node, and that two nodes with equal ids and different networks get different names.

@@ -24,6 +24,14 @@
     return key;
 }
 
+// The object name of a node: the network's UUID without braces, a slash and the node id in decimal.
+QString objectNameFor(const QUuid &networkUuid, quint8 nodeId)
+{
+    // Two networks can use the same node id, so the id alone would not tell their nodes apart.
+    return QStringLiteral("%1/%2").arg(networkUuid.toString(QUuid::WithoutBraces),
+                                       QString::number(nodeId));
+}
+
 } // namespace
 
 // The id and network are fixed here, as neither has a setter; the remaining fields start from the
@@ -33,6 +41,9 @@
       m_networkUuid(networkUuid),
       m_nodeId(nodeId)
 {
+    // Identifies the device in debug output and object inspectors. It is unrelated to name(), which
+    // follows the server.
+    setObjectName(objectNameFor(m_networkUuid, m_nodeId));
 }
 
 quint8 ZWaveNode::nodeId() const
